When a moving breakable prop breaks, its replacement appears at the right pose but standing still, so a crate that shatters in mid-fall seems to stop dead before its pieces drop. An explosion that breaks a prop does not push the pieces either, although it pushes other loose bodies in reach. The replacement's non-kinematic bodies should carry on the linear and turning motion of the prop's own non-kinematic body, on top of any motion they already have. A blast that breaks a prop should also push those pieces away from its centre, weakening with distance as usual.

When a BreakableObject runs out of hit points, it copies its position and rotation to brokenObject, activates that object and deactivates its own. Nothing transfers the velocity. If the prop has a PhysicsBody that is falling or sliding, that motion disappears with the prop, and the replacement's bodies begin with only whatever velocity they already had, which is probably zero.

The blast has a related gap. In Detonate the push comes after the damage, so that a body released by the hit is pushed too. For a prop that the hit breaks, this order works against us: ApplyDamage has already deactivated the prop, and PhysicsBody::add_force is ignored by inactive bodies. The replacement was not in the reached list either, assuming it was inactive when the objects were gathered, which is the normal setup. The push therefore reaches neither the old prop nor its pieces.

For the first gap, I read the velocity and angular velocity from the prop's body while it is still active, just after the replacement has been activated. Each piece gets the velocity of its own point on the rotating prop: the linear velocity plus the cross product of the angular velocity and the piece's offset from the prop's origin. That origin is the right pivot because PhysicsBody defines the centre of mass as the object's origin. I add to the existing velocities instead of overwriting them, so a piece that sets a scatter velocity during activation keeps it. Kinematic props transfer nothing and kinematic pieces receive nothing, because such bodies are moved by their transforms.

For the second gap, pushing before the damage looks simpler, since the prop's body would take the push and hand it on when it breaks. However, a fruit's body is still kinematic at that point, so it would lose the push that the present order deliberately gives it. All pieces would also share a single push calculated at the prop's origin. I therefore keep the order and push the pieces right after the breakable has taken its damage, each from its own position. The falloff and the kinematic check move into two local lambdas, so pieces and ordinary bodies follow the same rule.

A falling crate shows the first difference. Suppose its velocity is (0, -6, 0), its angular velocity is (0, 2, 0), and one piece sits at an offset of (0.5, 0, 0) with no velocity of its own. Under the present lines that piece starts at rest. Under the new ones it starts at (0, -6, -1), because the cross product contributes (0, 0, -1), and it also turns at (0, 2, 0).

For the blast, take radius 5, damage 80 and force 8, with a resting crate of 20 hit points at distance 2. The falloff is 0.6, so the crate takes 48 damage and breaks. Today its pieces receive no push at all. With the change, a piece at distance 2 gains 4.8 metres per second away from the centre, and one at distance 2.5 gains 4. A piece whose position lies at or beyond the radius gets 0 from the clamp.

The pieces must be pushed only by a blast that actually breaks the prop. I therefore check that broken is false before the damage and true after it. Skipping ApplyDamage for a prop that is already broken changes nothing, because that function returns at once in this case. Ordinary bodies get the same result as before, since the offset is still taken before the damage and goes through the same formula. A prop without a body, or without a replacement, still breaks as it does now.

Tests should break a moving, rotating prop and check the velocity of an off-centre piece, then break a resting prop with a blast and compare pieces at two distances. They should also cover a kinematic piece, which must gain nothing, and a prop that survives the blast. I expect activation to put the pieces' bodies into the simulation at once, which add_force requires; the blast test would confirm that.

@@ -19,6 +19,25 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the motion of a breaking prop on to the bodies of its replacement. Each piece gets the
+// velocity that its own point of the turning prop had. This is added to what the piece already
+// has, so a piece that scatters by itself when it appears still does.
+void CarryMotion(const PhysicsBody& from, const std::vector<PhysicsBody*>& pieces) {
+    const Vector3 origin = from.transform().position();
+    const Vector3 velocity = from.velocity();
+    const Vector3 spin = from.angular_velocity();
+    for (PhysicsBody* piece : pieces) {
+        if (piece->is_kinematic) continue;
+        const Vector3 arm = piece->transform().position() - origin;
+        piece->set_velocity(piece->velocity() + velocity + Vector3::cross(spin, arm));
+        piece->set_angular_velocity(piece->angular_velocity() + spin);
+    }
+}
+
+}  // namespace
 
 // --- breakable ------------------------------------------------------------------------------------
 
@@ -34,6 +53,9 @@
         brokenObject->transform().set_position(transform().position());
         brokenObject->transform().set_rotation(transform().rotation());
         brokenObject->set_active(true);
+        // Comes after the activation, because the search passes over inactive pieces.
+        if (auto* body = game_object().get<PhysicsBody>(); body && !body->is_kinematic)
+            CarryMotion(*body, brokenObject->get_all_in_children<PhysicsBody>());
     }
     game_object().set_active(false);
 }
@@ -67,27 +89,39 @@
         if (&o == &source || std::find(reached.begin(), reached.end(), &o) != reached.end()) continue;
         reached.push_back(&o);
     }
+    // Measured to the object's position, not to its nearest surface. With radius 5 and
+    // distance 2 the falloff is 0.6, so damage 80 becomes 48 and force 8 becomes 4.8. A large
+    // object can touch the sphere while its position lies outside it; the clamp then gives 0
+    // instead of a negative value.
+    const auto falloffAt = [this](const Vector3& away) {
+        return std::clamp(1.0f - away.magnitude() / radius, 0.0f, 1.0f);
+    };
+    const auto push = [&](PhysicsBody& body, const Vector3& away) {
+        if (body.is_kinematic) return;
+        body.add_force(away.normalized() * (force * falloffAt(away)), ForceMode::velocity_change);
+    };
     for (GameObject* o : reached) {
         const Vector3 away = o->transform().position() - centre;
-        // Measured to the object's position, not to its nearest surface. With radius 5 and
-        // distance 2 the falloff is 0.6, so damage 80 becomes 48 and force 8 becomes 4.8. A large
-        // object can touch the sphere while its position lies outside it; the clamp then gives 0
-        // instead of a negative value.
-        const float falloff = std::clamp(1.0f - away.magnitude() / radius, 0.0f, 1.0f);
-        const float hurt = damage * falloff;
+        const float hurt = damage * falloffAt(away);
         // These tests are independent, so an object with several of these components passes the
         // damage to each. Only components on the collider's own object are looked up.
         if (auto* character = o->get<CharacterDamage>())
             character->ApplyDamage(hurt, away, centre, &source.transform(), false);
         if (auto* player = o->get<FPSPlayerComponent>()) player->ApplyDamage(hurt);
-        if (auto* breakable = o->get<BreakableObject>()) breakable->ApplyDamage(hurt);
+        if (auto* breakable = o->get<BreakableObject>(); breakable && !breakable->broken) {
+            breakable->ApplyDamage(hurt);
+            // A prop that has just broken is hidden, and its own body ignores the push below. Its
+            // pieces take the push instead, each from where it is.
+            if (breakable->broken && breakable->brokenObject)
+                for (PhysicsBody* piece : breakable->brokenObject->get_all_in_children<PhysicsBody>())
+                    push(*piece, piece->transform().position() - centre);
+        }
         if (auto* explosive = o->get<ExplosiveObject>()) explosive->ApplyDamage(hurt);
         if (auto* mine = o->get<MineExplosion>()) mine->ApplyDamage(hurt);
         if (auto* fruit = o->get<FallingFruit>()) fruit->ApplyDamage(hurt);
         // Comes after the damage, so a body that a hit has just released, such as a fruit's, is
         // also pushed. The mass does not matter to a velocity change.
-        if (auto* body = o->get<PhysicsBody>(); body && !body->is_kinematic)
-            body->add_force(away.normalized() * (force * falloff), ForceMode::velocity_change);
+        if (auto* body = o->get<PhysicsBody>()) push(*body, away);
     }
 }
 
